Each test in TimerMemoryTest has to set the global shortages counter before it calls init(). A test that leaves the assignment out still compiles and silently runs with whatever the previous test left there. The queries for recorded sleeps and for "stoi" log lines are also spelled out again in several tests. Make the shortage count an explicit part of arming the timer and remove the repetition, keeping every check.

Every test in this fixture has two inputs, the period and how often memory is short, but only the period goes through init(). The other input is written to shortages, a variable that belongs neither to the fixture nor to the test body, so its value outlives a single test. Nothing links the assignment to the call. A new test that calls init(AN_HOUR) without assigning shortages first compiles, and its result then depends on which test ran before it in the same process. WithMemoryNobodySleeps has to write shortages = 0 for exactly this reason.

I make the count a second parameter of init() and let init() assign shortages as its first statement, before it creates the store, the updater and the timer. The order of events therefore stays as it is in the tests: the count is set before any of those objects exists. The one test with a statement in between is TheEndOfTheProcessEndsTheAttempts, which calls sleep.endProcess() after the assignment. That call only changes the fake sleep's state, so it can just as well come before the count is set. Resetting shortages in SetUp() would also remove the leftover value, but the tests would still pass their input through a global. A default argument of 0 would let a test forget the count again, so the parameter is mandatory.

The second repetition is in the queries. journal.calls({"sleep"}) appears in all four tests, and the count of level 3 "stoi" lines appears in two. The fixture already has shortagesLogged() for the std::bad_alloc text, so I put two accessors of the same form beside it, sleeps() and noNumberLogged(). I keep the expected values in the tests, because "sleep 10000 ms" and the number 10 are what the reader wants to see there. A single helper that checks logged shortages and sleeps together would be shorter, but it would also add a check on shortagesLogged() to tests that make none today, and that goes beyond a refactoring.

Two examples show that the outcome does not move. Today the first test sets shortages to 1 and expects init(AN_HOUR) to return 1U with one "sleep 10000 ms" entry; afterwards init(AN_HOUR, 1) starts from the same count and has the same expectations. For NO_NUMBER with a count of 2, the test still expects NOT_ARMED, two sleeps and ten "stoi" lines. What does change is the careless case: init(AN_HOUR) without a count runs with a leftover value today and is a compile error afterwards.

No further test is needed, since the four existing ones exercise the parameter with 0, 1 and 2 and both accessors with their present expectations. The comment on init() has to mention the new parameter. sleeps() returns the vector of strings that Journal::calls() already returns, so ElementsAre and IsEmpty apply to it unchanged.

@@ -49,8 +49,10 @@
 
 class TimerMemoryTest : public testing::Test {
 protected:
-    /// Arms the timer with this period; the scheduler's id of what it is armed with.
-    unsigned long long init(const char* period) {
+    /// Arms the timer with this period while memory is short so many times; the scheduler's id of
+    /// what it is armed with.
+    unsigned long long init(const char* period, int timesShort) {
+        shortages = timesShort;
         RecordingPropertyApi store(journal, {{"System.Provision.Period", period}});
         ovo::LocalPhoneBookUpdater updater(store, std::make_shared<RecordingDownloader>(journal));
         ovo::ProvisioningTimer timer(
@@ -60,6 +62,8 @@
     }
 
     std::size_t shortagesLogged() const { return journal.log().count(3, std::bad_alloc().what()); }
+    std::size_t noNumberLogged() const { return journal.log().count(3, "stoi"); }
+    std::vector<std::string> sleeps() const { return journal.calls({"sleep"}); }
 
     PhoneRoot root;
     Journal journal;
@@ -67,37 +71,33 @@
 };
 
 TEST_F(TimerMemoryTest, WhatComesOutOfAnAttemptIsLoggedAndSleptUpon) {
-    shortages = 1;
-    EXPECT_EQ(init(AN_HOUR), 1U);
+    EXPECT_EQ(init(AN_HOUR, 1), 1U);
     EXPECT_EQ(shortagesLogged(), 1U);
-    EXPECT_THAT(journal.calls({"sleep"}), ElementsAre("sleep 10000 ms"));
+    EXPECT_THAT(sleeps(), ElementsAre("sleep 10000 ms"));
     EXPECT_EQ(journal.log().count(1, "Timer setting done"), 1U)
         << "it had been armed: no further attempt";
     EXPECT_FALSE(journal.log().has(3, NOT_SET));
 }
 
 TEST_F(TimerMemoryTest, AfterTheSleepFurtherAttemptsFollowUpToTen) {
-    shortages = 2;
-    EXPECT_EQ(init(NO_NUMBER), ovo::ProvisioningTimer::TimerDef::NOT_ARMED);
+    EXPECT_EQ(init(NO_NUMBER, 2), ovo::ProvisioningTimer::TimerDef::NOT_ARMED);
     EXPECT_EQ(shortagesLogged(), 2U);
-    EXPECT_THAT(journal.calls({"sleep"}), ElementsAre("sleep 10000 ms", "sleep 10000 ms"));
-    EXPECT_EQ(journal.log().count(3, "stoi"), 10U);
+    EXPECT_THAT(sleeps(), ElementsAre("sleep 10000 ms", "sleep 10000 ms"));
+    EXPECT_EQ(noNumberLogged(), 10U);
     EXPECT_EQ(journal.log().count(3, NOT_SET), 1U);
 }
 
 TEST_F(TimerMemoryTest, TheEndOfTheProcessEndsTheAttempts) {
-    shortages = 1;
     sleep.endProcess();
-    EXPECT_EQ(init(NO_NUMBER), ovo::ProvisioningTimer::TimerDef::NOT_ARMED);
-    EXPECT_THAT(journal.calls({"sleep"}), ElementsAre("sleep 10000 ms"));
-    EXPECT_EQ(journal.log().count(3, "stoi"), 1U);
+    EXPECT_EQ(init(NO_NUMBER, 1), ovo::ProvisioningTimer::TimerDef::NOT_ARMED);
+    EXPECT_THAT(sleeps(), ElementsAre("sleep 10000 ms"));
+    EXPECT_EQ(noNumberLogged(), 1U);
     EXPECT_FALSE(journal.log().has(3, NOT_SET));
 }
 
 TEST_F(TimerMemoryTest, WithMemoryNobodySleeps) {
-    shortages = 0;
-    EXPECT_EQ(init(AN_HOUR), 1U);
-    EXPECT_THAT(journal.calls({"sleep"}), IsEmpty());
+    EXPECT_EQ(init(AN_HOUR, 0), 1U);
+    EXPECT_THAT(sleeps(), IsEmpty());
     EXPECT_TRUE(journal.log().has(1, "Timer set to 3600 seconds"));
 }
 
